In the known-value tests, several rows expect a name where a stored value should have been lost: after a call, a conditional assignment, an increment or a struct copy. Such a row would also pass if that value had never been recorded. Please make those rows show that the value was known beforehand, and cover a few more ways to lose or keep one. The option and error checks should likewise show that replacement comes back once the cause is gone. Failures should identify the case, since many rows start with the same statement or share the same unit text.

`run` clears the known values, parses the statements in order and returns the tree of the last one. A number in that tree means the value was still known, and a name means it was not. That works well for rows that expect a number, because the number can only come from a recorded value. It is weaker for rows that expect a name, because a name is also what an unrecorded value gives.

Take the statements `x = 4`, `f()`, `y = x`, which expect `(y = x)`. If `x = 4` were never recorded, the last tree would still be `(y = x)`, and the row would pass although the call dropped nothing. Other rows do show that `x = 4` is recorded, such as the one that ends in `(z = 13)`. That evidence sits in a different row, though, and it holds for the state of the run at that point in the table.

The state matters for the conditional row `y = b ? 1 : (x = 2)`. It runs after a row that executes `p = &x`, and in that row even a later `x = 5` is no longer known. If taking the address leaves a lasting mark on `x`, which is probable but would have to be checked in the parser, the `x = 4` of the conditional row is never recorded. The row then passes without the conditional assignment being tested at all.

The remedy I choose is a control inside each row. The first statement stores the value, the last one reads it, and whatever stands between is supposed to drop it. Running only the first and the last statement must therefore give the number, and running the whole list must give the name. Each row gets two expected trees, `held` and `lost`, and the list of statements is written once.

For the call row, the control runs `x = 4` and `y = x` and expects `(y = 4)`; the full list then expects `(y = x)` as before. A failure of the first check says the value was not recorded, and a failure of the second says the call did not drop it. The present single check cannot tell these two apart.

I considered reading the value back in the middle of the list, just before the dropping statement. That would put an additional assignment into the sequences that the rows pin today, so the existing checks would no longer be quite the same. Two separate runs leave the original sequences intact, and since `run` clears the known values at the start, the control leaves none of them behind for the second run.

These rows go into a test of their own, `LostValuesWereHeld`, because their `Case` has a different shape. It also gives them a fresh fixture in which no statement has taken the address of `x`, so the conditional row finally starts from a value that can be known. The struct copy stands there once: `s.m = 4` followed by `z = s.m` gives `(z = 4)`, and with `s = t` in between it gives `(z = s)`.

The two pointer rows stay in `ValuesFollowAssignments`, in their present order. After `p = &x` a control on `x` may well fail for a reason that has nothing to do with the store through `p`, and moving `*p = 5` ahead of it would change the state in which that row is pinned. The comment above the table has to change accordingly, since most of the dropping causes it lists move to the new test.

The new dropping rows are ones where any number would be wrong C. After `x = y`, `x += y` or `x = f()` the value of `x` depends on something unknown. `b || (x = 5)` and `y = b ? (x = 2) : 1` are the mirror images of the two conditional forms already present. `y = f()` has the call inside an assignment, and `f` may change the file-level `x`, so the old value cannot survive there either.

On the other side I add rows to the first table. A second plain assignment must replace the first, so `x = 4`, `x = 5`, `z = x` gives `(z = 5)`. A folded result must itself become known: `y = x * 2` with `x` at 4 stores 8, and `z = y` then gives `(z = 8)`. A compound assignment to an unknown `x` must not make up a value, so `x += 3` followed by `z = x` gives `(z = x)`.

Two more rows check that a store stays with the place it was made to. After `s.m = 4`, reading `s.n` must give `(z = s+4)`, since `n` follows an `int` of four bytes and the tree text writes the offset after the name. Reading `t.m` must give `(z = t)`. A lookup that ignored the offset or the symbol would put the 4 there.

The option test has the same weakness from another angle. It expects `(y = (x << 1))` under `cp`, under `nc` and after an error, but it does not look at the same statements once the setting is back at 0. I repeat them there and expect `(y = 8)`, and `y = k + 1` gives `(y = 4)` again once `nc` is off. After `sizeof(k + 0)`, a plain `k + 0` in the next statement must give 3, which shows that the suspension ends with the operand. The error count is set directly by the test, so setting it back to 0 should be enough to bring replacement back.

Failure output also needs work. The message prints only the first statement, which is `x = 4` for most rows, and messages from the parser are checked once after the loop, so an unexpected warning names no row. A small helper, `listed`, joins the statements with semicolons, and `said()` moves inside the loops. Nothing is lost by that, because each call returns what was reported since the previous one. In the whole-unit test the first two rows share their text and differ only in `-nc`, so the label has to include the options as well.

What these tests should pin down is the pair: the value is known without the dropping statement and unknown with it. The original sequences and their expected trees all remain, the needles and error texts of the whole-unit rows stay as they are, and the parser itself needs no change.

@@ -33,12 +33,19 @@
     for (const char *st : statements) last = tree(parse(st, 1));
     return last;
   }
+  // The statements of a list on one line, to tell a failing row from others that begin alike.
+  static std::string listed(std::initializer_list<const char *> statements) {
+    std::string all;
+    for (const char *st : statements) all += (all.empty() ? "" : "; ") + std::string(st);
+    return all;
+  }
 };
 
 // Folding follows the type: unsigned 0xFFFFFFF0 >> 4 is 268435455, -8 >> 1 is -4, and 300 stored
 // in a char leaves 300 - 256 = 44. Division by zero yields 0, and -2147483648 / -1 stays as it is.
-// The rows ending in a name show what drops a value: a call, an assignment that may not run, x++,
-// a store through a pointer, an address taken, or a copy over the whole struct.
+// The rows ending in a name read what has no known value: x after += on an unknown x, a volatile,
+// another member or another struct than the one stored to, and x once a pointer is involved, by
+// its address taken or by a store through p.
 TEST_F(Known, ValuesFollowAssignments) {
   struct Case {
     std::initializer_list<const char *> statements;
@@ -52,9 +59,9 @@
       {{"x = -8", "x >>= 1", "z = x"}, "(z = -4)"},
       {{"x = 5", "x /= 0", "z = x"}, "(z = 0)"},
       {{"x = -2147483647 - 1", "x /= -1", "z = x"}, "(z = -2147483648)"},
-      {{"x = 4", "f()", "y = x"}, "(y = x)"},
-      {{"x = 4", "b && (x = 5)", "y = x"}, "(y = x)"},
-      {{"x = 4", "x++", "y = x"}, "(y = x)"},
+      {{"x = 4", "x = 5", "z = x"}, "(z = 5)"},
+      {{"x = 4", "y = x * 2", "z = y"}, "(z = 8)"},
+      {{"x += 3", "z = x"}, "(z = x)"},
       {{"x = 4", "y = 9", "z = x + y"}, "(z = 13)"},
       {{"x = y = 5", "z = x"}, "(z = 5)"},
       {{"c = 300", "z = c"}, "(z = 44)"},
@@ -62,12 +69,42 @@
       {{"v = 4", "z = v"}, "(z = v)"},
       {{"x = 4", "p = &x", "x = 5", "z = x"}, "(z = x)"},
       {{"s.m = 4", "z = s.m"}, "(z = 4)"},
-      {{"s.m = 4", "s = t", "z = s.m"}, "(z = s)"},
+      {{"s.m = 4", "z = s.n"}, "(z = s+4)"},
+      {{"s.m = 4", "z = t.m"}, "(z = t)"},
       {{"x = 4", "*p = 5", "z = x"}, "(z = x)"},
-      {{"x = 4", "y = b ? 1 : (x = 2)", "z = x"}, "(z = x)"},
   };
-  for (const Case &c : cases) EXPECT_EQ(run(c.statements), c.last) << *c.statements.begin();
-  EXPECT_EQ(said(), "");
+  for (const Case &c : cases) {
+    EXPECT_EQ(run(c.statements), c.last) << listed(c.statements);
+    EXPECT_EQ(said(), "") << listed(c.statements);
+  }
+}
+
+// What drops a value: a call, an assignment that may not run, one of an unknown value, x++, or a
+// copy over the whole struct. The first and the last statement alone must give held, so that lost
+// cannot come from a value that was never recorded. No row takes an address: that could keep
+// later rows from recording x.
+TEST_F(Known, LostValuesWereHeld) {
+  struct Case {
+    std::initializer_list<const char *> statements;
+    const char *held, *lost;
+  } cases[] = {
+      {{"x = 4", "f()", "y = x"}, "(y = 4)", "(y = x)"},
+      {{"x = 4", "y = f()", "z = x"}, "(z = 4)", "(z = x)"},
+      {{"x = 4", "b && (x = 5)", "y = x"}, "(y = 4)", "(y = x)"},
+      {{"x = 4", "b || (x = 5)", "y = x"}, "(y = 4)", "(y = x)"},
+      {{"x = 4", "y = b ? 1 : (x = 2)", "z = x"}, "(z = 4)", "(z = x)"},
+      {{"x = 4", "y = b ? (x = 2) : 1", "z = x"}, "(z = 4)", "(z = x)"},
+      {{"x = 4", "x = y", "z = x"}, "(z = 4)", "(z = x)"},
+      {{"x = 4", "x += y", "z = x"}, "(z = 4)", "(z = x)"},
+      {{"x = 4", "x = f()", "z = x"}, "(z = 4)", "(z = x)"},
+      {{"x = 4", "x++", "y = x"}, "(y = 4)", "(y = x)"},
+      {{"s.m = 4", "s = t", "z = s.m"}, "(z = 4)", "(z = s)"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(run({*c.statements.begin(), c.statements.end()[-1]}), c.held) << listed(c.statements);
+    EXPECT_EQ(run(c.statements), c.lost) << listed(c.statements);
+    EXPECT_EQ(said(), "") << listed(c.statements);
+  }
 }
 
 // cp stops known values only, while nc stops const objects as well. The tree (x << 1) is the form
@@ -77,17 +114,24 @@
   EXPECT_EQ(run({"x = 4", "y = x * 2"}), "(y = (x << 1))");
   EXPECT_EQ(run({"y = k + 1"}), "(y = 4)");   // const objects still replaced
   parserun().opts.cp = 0;
+  EXPECT_EQ(run({"x = 4", "y = x * 2"}), "(y = 8)");   // it was cp that stopped it
   parserun().opts.nc = 1;
   EXPECT_EQ(run({"x = 4", "y = x * 2"}), "(y = (x << 1))");
   EXPECT_EQ(run({"y = k + 1"}), "(y = (k + 1))");
   parserun().opts.nc = 0;
-  // sizeof does not look at known or const values.
+  EXPECT_EQ(run({"x = 4", "y = x * 2"}), "(y = 8)");
+  EXPECT_EQ(run({"y = k + 1"}), "(y = 4)");
+  // sizeof does not look at known or const values; what follows it does again.
   EXPECT_EQ(run({"y = sizeof(k + 0)"}), "(y = 4)");
+  EXPECT_EQ(run({"y = sizeof(k + 0)", "y = k + 0"}), "(y = 3)");
   // After any error nothing is replaced.
   parse("s + 1");
   said();
   parserun().diag.errors = 1;
   EXPECT_EQ(run({"x = 4", "y = x * 2"}), "(y = (x << 1))");
+  // Only the count of errors stops it.
+  parserun().diag.errors = 0;
+  EXPECT_EQ(run({"x = 4", "y = x * 2"}), "(y = 8)");
 }
 
 // str holds 'a', 'b' and the closing zero, so str[1] is 98 and str[2] is 0. An index past the end,
@@ -104,8 +148,10 @@
       {"z = \"xyz\"[3]", "(z = 0)"},
       {"z = *\"q\"", "(z = 113)"},
   };
-  for (const Case &c : cases) EXPECT_EQ(tree(parse(c.src)), c.tree) << c.src;
-  EXPECT_EQ(said(), "");
+  for (const Case &c : cases) {
+    EXPECT_EQ(tree(parse(c.src)), c.tree) << c.src;
+    EXPECT_EQ(said(), "") << c.src;
+  }
 }
 
 // Whole units: initialisers read const objects and their members.
@@ -123,10 +169,12 @@
   };
   for (const Case &c : cases) {
     UnitRun u = compileunit(std::string(c.text) + "\n", c.args);
-    EXPECT_EQ(u.err, c.err) << c.text;
+    // Rows may share their text and differ in the options alone.
+    std::string which = std::string(c.text) + " [" + c.args + "]";
+    EXPECT_EQ(u.err, c.err) << which;
     // The -nc row has an empty needle, which find locates in any string, so that row tests only
     // the error text.
-    EXPECT_NE(u.records.find(c.needle), std::string::npos) << c.text << "\n" << u.records;
+    EXPECT_NE(u.records.find(c.needle), std::string::npos) << which << "\n" << u.records;
   }
 }
 
